setDataSource cannot take a source that lies on a block device. fstat reports a size of 0 for such a descriptor, so any offset from 0 up is refused as an offset error and the caller's descriptor is closed, although the device holds readable data. A block device should be accepted like a regular file: the offset is checked against the device's real capacity, and the length is cut to what the device holds past that offset. If the capacity cannot be determined, the call should fail with CAPTURE_UNKNOWN_ERROR and leave the descriptor open. Other kinds of descriptor must behave as they do today.

setDataSource takes the size of the source from sb.st_size after a successful fstat, and then tests offset >= size. For a regular file, st_size is the length of the content. For a block device, Linux reports st_size as 0 whatever the capacity is. The test therefore compares the offset with 0, and an ordinary request on a device, which starts at 0 or later, can never pass it.

The refusal also costs the caller its descriptor. The offset branch logs "offset error", closes fd and returns CAPTURE_UNKNOWN_ERROR. That is the documented contract for an offset at or past the end, but here the offset is valid and the size is wrong. The application loses a descriptor it expected to keep, and the log message points it at an argument that was fine.

Take a device of 1048576 bytes, offset 0 and length 576460752303423487, which is a caller's way of asking for everything. Today size is 0, 0 >= 0 holds, and the call ends in the offset branch with fd closed. With the real capacity, size is 1048576, the offset passes, remaining is 1048576 and length is cut to that value. With offset 4096 and length 1000 on the same device, today's outcome is the same refusal. With the real capacity, remaining is 1044480 and the length stays 1000.

The cause is only where the size comes from, so that is what I change. The offset test and the clamp are right once size is right, and I keep both conditions as they stand. A special path that skips the offset test for devices would be smaller, but it would hand on offsets past the end and lengths nobody has bounded. The interface promises a range clamped to the source, so a device should get the same treatment as a file.

To learn the capacity I can either seek to the end or ask the kernel with the BLKGETSIZE64 ioctl. A seek moves the file offset, and that offset is shared with every duplicate of the descriptor. The caller keeps its fd, and the remote capture works on a duplicate, so a seek and a later restore could disturb another reader in between. The ioctl only reads a number and leaves the offset alone, so I use it. It writes 64 bits, so the variable passed to it must be a uint64_t; the conversion to long long is safe because the kernel itself keeps device sizes in a signed 64-bit type.

I put the ioctl in one small function, blockDeviceSize, and the choice between the two origins of the size in another, sourceSize, beside descriptorFor in the anonymous namespace. No header has to change for that. sourceSize still calls fstat first and logs its failure with the present text. It consults the device only when S_ISBLK holds for st_mode, so a regular file still gets st_size and costs no further system call.

Pipes and character devices deserve a thought, because they usually report a size of 0 too. They have no capacity that this ioctl could give, so they keep st_size and an offset of 0 or more still ends in the offset branch, which closes the descriptor as it does now. I say so in a comment at the test, since otherwise the next reader may wonder whether they were forgotten. A block device that truly has a capacity of 0, such as a loop device with nothing attached, ends there as well, and rightly so.

If the ioctl fails, the size is unknown and there is nothing to compare the offset with. I treat that like a failed fstat: an error line, CAPTURE_UNKNOWN_ERROR, and fd left open. The caller can notice this, because today the same descriptor gets the same status but is closed. It agrees with the rule in the class's header that only the offset error closes fd.

One more result changes for devices. A negative offset already passes the test today, because it is less than 0. With offset -512 and length 4096, remaining is currently 512 and the length is cut to 512. On the device of 1048576 bytes, remaining becomes 1049088 and the length stays 4096. That is how a regular file of that size is handled already, so I do not add a separate rule for it. The overflow check around size - offset serves the larger sizes as well.

A test should pin down the untouched cases first: a regular file with a length past its end is clamped, an offset equal to the size closes fd, and a pipe at offset 0 is refused and closed. The device cases need a loop device, so they probably have to be skipped where the test process lacks the privilege to attach one. Where it is available, I would check the whole-device length, an offset equal to the capacity, and that the caller's file offset is the same before and after the call.

@@ -1,5 +1,9 @@
-// The source, the output file and the video surface.
+// The source (a file or a block device), the output file and the video
+// surface.
+#include <errno.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +12,23 @@
 namespace android {
 
 namespace {
+
+// Stores the capacity in bytes of the block device open at `fd` through
+// `size`. fstat reports 0 bytes for a block device, so the kernel is asked
+// directly; unlike a seek to the end, that leaves the file offset alone,
+// which the caller's descriptor shares with its duplicates. False, with
+// `size` left alone, when the capacity cannot be had.
+bool blockDeviceSize(int fd, long long* size) {
+    uint64_t bytes = 0;
+    if (ioctl(fd, BLKGETSIZE64, &bytes) != 0) {
+        MC_LOGE("ioctl(%d, BLKGETSIZE64) failed: %d", fd, errno);
+        return false;
+    }
+    // The kernel keeps the capacity in a signed 64-bit type: it fits.
+    *size = static_cast<long long>(bytes);
+    MC_LOGV("source is a block device of %lld bytes", *size);
+    return true;
+}
 
 // The descriptor to hand `capture`, which owns what it is given. Through a
 // proxy that is the caller's own: the transaction carries a duplicate to
@@ -19,6 +40,22 @@
 int descriptorFor(const sp<IMediaCapture>& capture, int fd) {
     if (IInterface::asBinder(capture)->localBinder() == nullptr) return fd;
     return fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// Stores the size in bytes of the source open at `fd` through `size`: the
+// capacity of a block device, what fstat reports for anything else. False,
+// with `size` left alone, when it cannot be determined; `fd` stays open
+// either way.
+bool sourceSize(int fd, long long* size) {
+    struct stat sb;
+    const int ret = fstat(fd, &sb);
+    if (ret != 0) {
+        MC_LOGE("fstat(%d) failed: %d", fd, ret);
+        return false;
+    }
+    if (S_ISBLK(sb.st_mode)) return blockDeviceSize(fd, size);
+    *size = sb.st_size;
+    return true;
 }
 
 } // namespace
@@ -35,20 +72,19 @@
         return CAPTURE_BAD_VALUE;
     }
 
-    struct stat sb;
-    const int ret = fstat(fd, &sb);
-    if (ret != 0) {
-        MC_LOGE("fstat(%d) failed: %d", fd, ret);
-        return CAPTURE_UNKNOWN_ERROR;
-    }
-    const long long size = sb.st_size;
+    long long size = 0;
+    if (!sourceSize(fd, &size)) return CAPTURE_UNKNOWN_ERROR;
+    // A source without a size of its own (a pipe, a character device) counts
+    // as empty, so no offset from 0 up lies inside it.
     if (offset >= size) {
         MC_LOGE("offset error");
         close(fd);
         return CAPTURE_UNKNOWN_ERROR;
     }
     // offset + length > size, without overflowing: when size - offset does not
-    // fit, offset is so negative that no length can reach past the end.
+    // fit, offset is so negative that no length can reach past the end. To get
+    // all of a file or device from offset on, a caller may thus pass any length
+    // that is too large.
     long long remaining;
     if (!__builtin_sub_overflow(size, offset, &remaining) && length > remaining) {
         length = remaining;
